Console::Line does too much at once. It words the file counts, scales and paints the bar, and works out which parts fit the terminal, all in one body. The bar's three framing columns appear there as a bare 3 in several places, and the same size-to-int cast is repeated wherever a width is measured. That makes the layout arithmetic hard to check and easy to break. Please make the function read as layout only, with the count wording and the bar painting understandable on their own. The progress line and the final summary must keep their exact text and widths.

Console::Line builds the whole progress line in one body, and three different jobs are interleaved in it. It words the file counts, it decides which parts fit into width, and it paints the bar character by character. None of this is wrong today. The weakness is that a reader who wants to check one job has to read through the other two.

The layout arithmetic is the most fragile part. The bar's frame is "[" before it and "] " after it, which takes 3 columns. That 3 stands bare in the test that admits an extra, in the test for whether a bar fits, and in the clamp that sizes the bar. The three places have to agree, because the first one reserves the space that the other two spend. If someone changes the frame and misses one of them, the line either drops a part too early or runs past its limit. A named constant, kBarFrame, ties the three together.

The second repetition is static_cast<int>(….size()), which measures a string in columns. It occurs for the extras, for room, for file_room and for the final cut to width. A small Columns function says what is being measured and leaves the comparisons short enough to read. It is valid only for text with one byte per column. That holds for the digits and fixed words in the line, and ShownFile turns everything else in a file name into '?'.

The count wording deserves a function of its own because it has three outcomes, and they are currently spread over a nested if and a conditional expression. While the job runs, the text is the count followed by whatever was skipped, stale or failed. At the end it is either a plain " converted" or a colon with the converted number and the same list. In FilesText each outcome becomes one return, so the three forms can be compared directly. The order skipped, stale, failed has to stay, since it is part of what the user reads.

FilesText needs five numbers of the same type. Five std::int64_t parameters in a row would be easy to swap at the call without any warning from the compiler, and the function body would give no hint of the mistake. I therefore group them in a small FileCounts struct, so that the body reads counts.stale or counts.failed. Positional braces still fill the struct, but that happens once, next to the atomics whose names match the members.

The alternative would be private member functions that read the atomics directly. Those would have to be declared in the class, and the header does not need to change for a matter internal to one function. Free functions in the anonymous namespace fit better: they receive values, hold no lock and touch no state. Line stays the single place that reads the members.

The bar has a duplication of its own. Its share is a quotient of two casts written twice, once for bytes and once for files, and only the file version guards the divisor with std::max. Bar can take the part and the whole and apply the guard to both. For bytes this changes nothing, because that branch is taken only when total_bytes_ is greater than 0, so the maximum with 1 is total_bytes_ itself. The choice between bytes and files stays in Line. The comment about the false -Wrestrict warning moves along with the piecewise appends, because the reason for writing them that way still applies.

The variable bar also doubles as a flag today: it is 0 when there is no room, and a later if (bar > 0) tests it. When the room suffices, the clamp yields at least kShortestBar, which is 10, so 0 can only mean that no bar is drawn. Testing room directly and computing bar inside that branch says the same thing without the sentinel.

Take a batch with 3 of 4 files done, 1 of them failed, and 10 of 40 MiB dealt with at 5 MiB/s, on an 80-column terminal. There width is 79 and the text starts as "3/4 files, 1 failed  10.0/40.0 MiB", which is 34 columns. Both "5.0 MiB/s" and "0:06 left" fit, which brings it to 56 columns and leaves a room of 23. The present lines clamp 0 up to a bar of 10, fill 2 of it and leave 8 columns for the file name. The new lines compute the same 23, 10, 2 and 8. When that batch ends with 4 files done, both versions word the counts as "4/4 files: 3 converted, 1 failed"; with no failure, skip or stale file, both give "4/4 files converted".

The narrow case matters as well. If width is 46, the same 34-column text admits no rate, because 34 + 2 + 9 + 13 is 58. The room is then 12, one short of the 13 that the shortest bar needs with its frame. Today bar becomes 0 and the painting is skipped; with the new condition the branch is simply not entered. Either way 10 columns remain for the file name.

One detail does shift slightly: when the atomics are read. All four file counters are now loaded together, whereas skipped and stale are currently loaded after the byte count and only for a batch. AddFile and AddSkipped raise files_done_ before the specific counter, and FileCounts still loads the done count first. A redraw that races with a worker could already show a momentary mismatch, and the next redraw corrects it. The converted number is computed only for the final line, when the workers have probably finished.

Tests should pin the text itself. The cases worth having are the running and final wording with and without exceptions, a room of 12 against a room of 13, and a batch with total_bytes_ at 0, where 1 of 2 files must fill half of the bar. Since Line is private and the bar appears only on a terminal, such a test probably has to run against a pseudo-terminal of a chosen width. The single-file form needs a check too: its ending is still " written" or ", failed", decided by the failed count alone.

@@ -14,6 +14,8 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kShortestBar = 10;
+// Columns of the "[" before the bar and the "] " after it.
+constexpr int kBarFrame = 3;
 // Columns the bar gives up so that the file at work shows on an 80-column terminal.
 constexpr int kFileRoom = 20;
 constexpr int kShortestFile = 8;
@@ -35,6 +37,46 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The columns a text takes, at one column per byte.
+int Columns(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// How far a batch has come; `done` includes the failed, skipped and stale files.
+struct FileCounts {
+  std::int64_t total, done, failed, skipped, stale;
+};
+
+// "3/4 files, 1 failed", and at the end "4/4 files converted" or
+// "4/4 files: 3 converted, 1 failed".
+std::string FilesText(const FileCounts& counts, bool final) {
+  std::string others;  // what is not plainly converted
+  for (const auto& [count, what] :
+       {std::pair{counts.skipped, " skipped"}, std::pair{counts.stale, " stale"},
+        std::pair{counts.failed, " failed"}}) {
+    if (count > 0) others += ", " + std::to_string(count) + what;
+  }
+  const std::string files =
+      std::to_string(counts.done) + "/" + std::to_string(counts.total) + " files";
+  if (!final) return files + others;
+  if (others.empty()) return files + " converted";
+  const std::int64_t converted = counts.done - counts.failed - counts.skipped - counts.stale;
+  return files + ": " + std::to_string(converted) + " converted" + others;
+}
+
+// "[####......] ": `columns` between the brackets, filled by the share of `part` in `whole`.
+std::string Bar(std::int64_t part, std::int64_t whole, int columns) {
+  const double share =
+      static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(whole, 1));
+  const int filled = std::clamp(static_cast<int>(share * columns), 0, columns);
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "[" + string.
+  std::string bar(1, '[');
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(columns - filled), '.');
+  bar.append("] ");
+  return bar;
 }
 
 int TerminalColumns() {
@@ -141,7 +183,8 @@
 // the rate; the last column stays free, so the cursor never moves to a new line.
 std::string Console::Line(bool final) const {
   const int width = TerminalColumns() - 1;
-  const std::int64_t files = files_done_.load(), failed = files_failed_.load();
+  const FileCounts counts{total_files_, files_done_.load(), files_failed_.load(),
+                          files_skipped_.load(), files_stale_.load()};
   const std::int64_t bytes = std::min(bytes_done_.load(), total_bytes_);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -150,23 +193,9 @@
   std::string text;
   if (writing_one_) {
     text = mebibytes;
-    if (final) text += failed > 0 ? ", failed" : " written";
+    if (final) text += counts.failed > 0 ? ", failed" : " written";
   } else {
-    text = std::to_string(files) + "/" + std::to_string(total_files_) + " files";
-    const std::int64_t skipped = files_skipped_.load(), stale = files_stale_.load();
-    std::string others;  // what is not plainly converted
-    for (const auto& [count, what] : {std::pair{skipped, " skipped"}, std::pair{stale, " stale"},
-                                      std::pair{failed, " failed"}}) {
-      if (count > 0) others += ", " + std::to_string(count) + what;
-    }
-    if (final) {
-      text += others.empty()
-                  ? " converted"
-                  : ": " + std::to_string(files - failed - skipped - stale) + " converted" + others;
-    } else {
-      text += others;
-    }
-    text += "  " + mebibytes;
+    text = FilesText(counts, final) + "  " + mebibytes;
   }
   std::vector<std::string> extras;
   if (elapsed >= 0.2 && bytes > 0) {
@@ -176,33 +205,22 @@
                            : Clock(static_cast<double>(total_bytes_ - bytes) / rate) + " left");
   }
   for (const std::string& extra : extras) {
-    if (static_cast<int>(text.size() + 2 + extra.size()) + kShortestBar + 3 > width) break;
+    if (Columns(text) + 2 + Columns(extra) + kShortestBar + kBarFrame > width) break;
     text += "  " + extra;
   }
 
-  const int room = width - static_cast<int>(text.size());
-  const int bar =
-      room >= kShortestBar + 3 ? std::clamp(room - 3 - kFileRoom, kShortestBar, kBarWidth) : 0;
+  const int room = width - Columns(text);
   std::string line;
-  if (bar > 0) {
-    const double share = total_bytes_ > 0
-                             ? static_cast<double>(bytes) / static_cast<double>(total_bytes_)
-                             : static_cast<double>(files) /
-                                   static_cast<double>(std::max<std::int64_t>(total_files_, 1));
-    const int filled = std::clamp(static_cast<int>(share * bar), 0, bar);
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "[" + string.
-    line.append(1, '[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar - filled), '.');
-    line.append("] ");
+  if (room >= kShortestBar + kBarFrame) {
+    const int bar = std::clamp(room - kBarFrame - kFileRoom, kShortestBar, kBarWidth);
+    line = total_bytes_ > 0 ? Bar(bytes, total_bytes_, bar) : Bar(counts.done, counts.total, bar);
   }
   line += text;
-  const int file_room = width - static_cast<int>(line.size()) - 2;
+  const int file_room = width - Columns(line) - 2;
   if (!final && !current_.empty() && file_room >= kShortestFile) {
     line += "  " + ShownFile(current_, static_cast<std::size_t>(file_room));
   }
-  if (static_cast<int>(line.size()) > width)
-    line.resize(static_cast<std::size_t>(std::max(width, 0)));
+  if (Columns(line) > width) line.resize(static_cast<std::size_t>(std::max(width, 0)));
   return line;
 }
 
